Text on alerts, action sheets and popovers should be readable whatever card colour a theme picks. Today the main text is held to a contrast of 4.5:1, but the colours derived from it are not. Secondary text can fade too far, and on a mid-tone card the destructive red almost disappears. Hints in text fields and links keep the application's colours, which may not suit the card.

Bring these up to the same 4.5:1, leaving secondary, destructive and link colours that already reach it unchanged. Disabled text, including hints and links, should stay faint so that it still looks unavailable.

The popup colours start from one background and text pair, and setPopupColors already protects that pair: when the contrast is below 4.5, the text becomes black or white. Everything derived afterwards skips that test. popupSecondaryTextColor blends 30% of the background into the text and returns the result, while popupDestructiveColor picks the better of two fixed reds without asking whether the better one is good enough.

The secondary colour fails because the correction happens before the fading. A pair that passes with little to spare loses contrast in the blend. Take grey 90 on white. The text has a contrast of about 6.9, so setPopupColors keeps it. The blend gives a grey of about 140, which has only about 3.4 on white. The action sheet uses this colour for its WindowText role, so the weak result lands on text that people need to read.

The destructive colour fails on mid-tone cards. On grey 128 the dark red has a contrast of about 1.55 and the light red about 1.57, so the present code returns the light red, which is hard to tell from the card. Choosing between two constants cannot solve this, because neither works there. The colour has to be able to move.

popupPalette has a related gap. It replaces Base and Text but not PlaceholderText, Link or LinkVisited, so those roles come from the application palette, which is probably tuned for a different background. A pure blue link, for example, has a contrast of only about 2.4 on a black card.

The remedy I prefer is one helper, readable, which takes a colour, an anchor and the background. If the colour already reaches 4.5, it comes back untouched. Otherwise it is blended towards the anchor in twentieths, and the first blend that passes is returned. If none passes, the anchor itself is the answer. Returning the original object matters, because cards that work today then keep exactly the same secondary and destructive colours.

The simpler alternative is to do what setPopupColors does and jump straight to black or white. That is right for the main text, but a destructive button would lose its red completely, and secondary text could look stronger than primary text. Lowering the fixed 30% share is no better: it would change cards that are fine now, and a pair close to 4.5 would still fail. Stepping keeps as much of the intended look as the background allows.

The helper relies on the anchor being readable. For secondary text the anchor is the popup text, which is either the default black on 248 or a colour that setPopupColors has checked. For reds and links the anchor is black or white, whichever contrasts more. That choice is always sufficient: in the worst case the two are equal, and each then has the square root of 21, about 4.58. The margin over 4.5 is small but real, so the last resort never breaks the promise.

For the destructive colour, the starting red should follow the anchor. On grey 128 black stands out more than white, but the light red is slightly brighter than the card, so darkening it would first pass through the card's own brightness. Starting from the dark red avoids that, because it is already on the dark side. In the same way, the light red goes with white. Where one of the reds passes today, this rule selects the same one: the default card keeps the dark red at about 5.8, and a black card keeps the light red.

With the new rule, grey 128 gives the dark red blended three quarters of the way to black, roughly (48, 7, 10), with a contrast of about 4.6. That is a deep maroon rather than a bright red, and I accept it: on such a card little else can be both reddish and readable. For grey 90 on white, the secondary colour moves back from about 140 to about 117, which also has about 4.6 and is still lighter than the text.

Some pairs leave no room for fading at all. Grey 118 on white has a contrast of about 4.54, and even one twentieth of the way back towards the faded colour is too light. The secondary colour then equals the text. Losing the difference in tone is better than losing the words, but it has a consequence for disabled entries.

popupPalette currently uses the secondary colour for disabled text. If that stayed, a disabled button on the grey 118 card would look exactly like an enabled one. So the disabled group should take the plain 30% blend, with no contrast check, which is the value it has today. I want the blend in a small function of its own, faintTextColor, so that both uses share one definition. Hints and links join the disabled list, since otherwise a disabled link would keep the application's link colour and stand out among faded text.

In the active and inactive groups, the hint takes the secondary colour. A hint should be weaker than typed text, and on most cards it will be; at the limit it equals the text, and I again prefer legibility. Links go through readable with the application's own colour as the starting point, so a theme's link colour survives wherever it works. The pure blue on black becomes about (102, 102, 255), at about 4.9. The highlight roles can stay with the application palette, as the comment there says, because selected text is drawn on the highlight rather than on the card.

The 4.5 limit is now needed both in setPopupColors and in the helper, so it becomes a named constant, as does the 30% share. The choice between black and white moves into strongestOn and gives setPopupColors the same result as before, including black when the two are equal. contrastRatio is defined further down than the helpers, but the header already declares it in style, so they can call it. The public signatures stay the same, so callers such as the alert and the action sheet need no change.

A test should set several pairs and check that the secondary, destructive, hint and link colours all reach 4.5: the default, white on black, grey 90 on white, grey 118 on white and black on grey 128. It should also pin the unchanged cases: the dark red on the default card and the light red on black. Finally, on the grey 118 card, disabled text should still differ from enabled text even though the secondary colour does not. Since the popup pair is shared, each case should restore the defaults by passing invalid colours to setPopupColors.

@@ -5,6 +5,8 @@
  * owned by the widget it serves. Icon lookup tries the desktop theme first and ends with glyphs
  * painted here. Popup colours are one shared pair: setPopupColors corrects and stores it, and the
  * other popup functions derive from it when called, so it should be set before palettes are built.
+ * The secondary, destructive, hint and link colours are held to the same contrast as the text; only
+ * disabled entries may be fainter.
  */
 #include "platform/uikit/ViewHelpers.h"
 
@@ -417,6 +419,11 @@
 }
 
 namespace {
+// The least contrast at which popup text counts as readable: the WCAG minimum for normal text.
+constexpr double kReadableContrast = 4.5;
+// How far faint text moves from the text colour towards the background.
+constexpr double kFaintShare = 0.3;
+
 struct PopupColors {
     QColor background{248, 248, 248};
     QColor text{Qt::black};
@@ -440,6 +447,35 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+// Black or white, whichever stands out more from the background. The better of the two always
+// passes kReadableContrast: in the worst case, a middle grey, both reach about 4.58.
+QColor strongestOn(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+// Returns c untouched when it can be read on the background. Otherwise blends it towards the anchor
+// in steps of a twentieth and stops at the first readable result, so c keeps as much of its own
+// tint as the background allows. The anchor is the last resort and must be readable itself.
+QColor readable(const QColor& c, const QColor& anchor, const QColor& background)
+{
+    if (contrastRatio(c, background) >= kReadableContrast)
+        return c;
+    constexpr int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor candidate = mixed(c, anchor, double(i) / steps);
+        if (contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    return anchor;
+}
+// The text moved towards the background, so it looks fainter on light and dark cards alike: black
+// on 248 gives a grey of about 74. The contrast of the result is not checked here.
+QColor faintTextColor()
+{
+    const PopupColors& c = popupColors();
+    return mixed(c.text, c.background, kFaintShare);
 }
 } // namespace
 
@@ -464,9 +500,8 @@
     // Text too close to the background gives way to black or white, whichever stands out more.
     // Grey 150 on the default 248 background reaches only about 2.8, so it becomes black, at about
     // 19.8. Both colours are opaque by now, which matters because the ratio ignores alpha.
-    if (contrastRatio(c.text, c.background) < 4.5)
-        c.text = contrastRatio(Qt::black, c.background) >= contrastRatio(Qt::white, c.background) ? QColor(Qt::black)
-                                                                                                   : QColor(Qt::white);
+    if (contrastRatio(c.text, c.background) < kReadableContrast)
+        c.text = strongestOn(c.background);
     popupColors() = c;
 }
 
@@ -480,20 +515,26 @@
     return popupColors().text;
 }
 
-// Moves the text 30% towards the background, so it looks fainter on light and dark cards alike:
-// black on 248 gives a grey of about 74.
+// The faint text, brought back towards the full text colour where fading leaves too little
+// contrast. Grey 90 on white would fade to about 140, a contrast of about 3.4; the result is about
+// 117 instead, at about 4.6. A pair close to the limit leaves no room to fade, and the result is
+// then the text colour itself.
 QColor popupSecondaryTextColor()
 {
-    return mixed(popupColors().text, popupColors().background, 0.3);
-}
-
-// Chooses the red that contrasts more with the current background. On the default light card the
-// dark red wins, about 5.8 to 2.4; on black the light one does.
+    return readable(faintTextColor(), popupColors().text, popupColors().background);
+}
+
+// Starts from the dark red where black stands out more and from the light red where white does, so
+// that moving towards that end always adds contrast. The default light card keeps the dark red, at
+// about 5.8, and a black card keeps the light one. On grey 128 neither red reaches 1.6, and the
+// dark one is deepened to a maroon of about (48, 7, 10).
 QColor popupDestructiveColor()
 {
     const QColor dark(0xc0, 0x1c, 0x28), light(0xff, 0x7b, 0x7b);
     const QColor bg = popupColors().background;
-    return contrastRatio(dark, bg) >= contrastRatio(light, bg) ? dark : light;
+    const QColor anchor = strongestOn(bg);
+    const QColor red = anchor == QColor(Qt::black) ? dark : light;
+    return readable(red, anchor, bg);
 }
 
 // Starts from the application palette, so roles not set here, such as the highlight, keep its
@@ -510,14 +551,21 @@
         p.setColor(group, QPalette::Text, fg);
         p.setColor(group, QPalette::Button, bg);
         p.setColor(group, QPalette::ButtonText, fg);
+        // The hint of an empty text field lies on Base, where the application's own hint colour
+        // could vanish.
+        p.setColor(group, QPalette::PlaceholderText, popupSecondaryTextColor());
+        // Links keep the application's colours as far as these can be read on the card.
+        for (auto role : {QPalette::Link, QPalette::LinkVisited})
+            p.setColor(group, role, readable(p.color(group, role), strongestOn(bg), bg));
     }
     p.setColor(QPalette::Disabled, QPalette::Window, bg);
     p.setColor(QPalette::Disabled, QPalette::Base, bg);
     p.setColor(QPalette::Disabled, QPalette::Button, bg);
-    // Disabled text uses the fainter secondary colour, so unavailable entries still look different
-    // from enabled ones.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, popupSecondaryTextColor());
+    // Disabled text takes the faint colour whatever its contrast. The secondary colour can be equal
+    // to the text, and unavailable entries must still look different from enabled ones.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, faintTextColor());
     return p;
 }
 } // namespace style
